The imaging benchmark reports how long the whole road of a chart picture takes, how much of that is decoding the input file, and the remainder as one multiple of libtiff's Group 4 time. That single figure does not show where the remaining time goes. When the figure is too high, nobody can tell whether to look at the bilevel conversion and padding, at our own Group 4 encode and decode, or elsewhere. Please time those two steps alone as well, and have the summary split the remainder between them and whatever is left.

The closing summary gives one line per page and input file. It ends with the file's decoding time and the rest as (whole - decode) / alone, where alone is libtiff's own Group 4 time. That last figure is the part this program can influence, and it is a single number. A slower conversion to bilevel and a slower Group 4 wrapper both raise it in the same way, so a reader who sees it rise has to start a profiler to learn which one moved.

The rest has two natural pieces that can be called directly. The first is ImgReduceColors followed by PadImageWidth to a multiple of 32, which is the form every chart picture is held in. The second is EncodeGroup4Tiff followed by DecodeTiff, the layer's counterpart of the direct libtiff figure. All four functions are plain calls on a QImage or on bytes, so each piece fits in a small benchmark of its own. What is left after subtracting both is probably the image store's share: streams, copies and bookkeeping.

I prefer separate benchmarks to timers inside the whole-road loop. LoadFromFile opens, decodes, reduces and pads in one call, as far as I know, so splitting it from outside would need hooks in the image store. Pausing and resuming the timer would also disturb figures this small. The file decoding is already measured alone in its own benchmark, so timing the other steps the same way keeps the figures comparable.

For the conversion I decode the input file once before the timed loop and reduce the pixels that come out of it. Reducing a freshly drawn page would be simpler, but Qt's PNG reader and the TIFF reader need not hand back the same pixel format, and the cost of the conversion depends on that format. Taking the pixels from the file means the figure for a PNG row really belongs to the PNG row. BM_ReduceAndPadAlone therefore takes the same page and input arguments as BM_FileDecodeAlone and is registered through PagesAndInputs.

The layer's Group 4 step depends only on the bilevel page, so BM_LayerGroup4Alone takes just the noisy argument, like BM_LibtiffGroup4Alone. It uses the page's prepared bits, which should be the same ones the direct libtiff run encodes. I pass 0 as the resolution, which according to EncodeGroup4Tiff's contract writes none. It also sets the tiff_bytes counter, so a difference in encoded size shows up beside the difference in time.

In the summary, layer can be looked up once per page next to alone, because both have only the page as their key. The conversion is looked up per input with args. A second, indented line then follows the existing one and gives the conversion in milliseconds, the layer's Group 4 in milliseconds and as a multiple of libtiff alone, and the remaining milliseconds. The existing line keeps its wording and its numbers, so anyone comparing it with older output can still do so.

Take example inputs of 40 ms for whole, 25 ms for decode and 5 ms for alone. The present line ends by saying that the rest is 3.00 times libtiff alone, and that is all the reader gets. If the conversion takes 4 ms and the layer's Group 4 takes 6 ms, the new line adds 4.00 ms, then 6.00 ms at 1.20 times libtiff alone, and 5.00 ms for all else. The reader now sees that the Group 4 wrapper is close to libtiff and that the conversion and the remainder deserve attention.

A run with a benchmark filter may leave some figures out. The reporter's lookup probably gives 0 for a benchmark that did not run, so the new line is printed only when whole, alone, decode, reduce and layer are all above 0. With only the three older benchmarks selected, reduce and layer are then 0 and the output is what it is today. Without that condition the split would claim that the conversion costs nothing.

The remainder is a difference between best times from separate runs, so on a busy machine it can come out slightly negative. I leave it as it is and do not clamp it to 0, because a negative value tells the reader that the figures are too noisy to trust. The price of the split is a longer full run, since there are six more combinations of page and input and two more of page alone. That is acceptable for a benchmark started by hand, and a filter can still leave them out.

The comment at the top of the file says which parts are timed alone, so it has to mention the two steps as well. There is no unit test to extend for a benchmark program. A check worth making by hand is one full run, to confirm that each of the six summary lines is followed by its split and that decode, reduce, layer and the remainder add up to whole within rounding. A second run filtered to the older benchmarks should print no split.

@@ -6,6 +6,10 @@
 // The page comes as three files: a PNG file as Qt writes it, and a greyscale TIFF file as
 // scanners write them, uncompressed and LZW compressed. Decoding each file alone is timed as
 // well, since for the PNG file it is most of the whole road.
+//
+// So are the layer's own two steps after it: making the decoded page bilevel and padding it,
+// and the Group 4 encode and decode through the layer's functions. The summary splits what
+// the file's decoding leaves of the whole road into these two and all else.
 //
 // Two pages: clean grey paper (first argument 0), and the same drawing on paper with scanner
 // noise (1), whose files barely compress, so that decoding them weighs more.
@@ -289,6 +293,35 @@
     }
 }
 
+// Making the page bilevel and padding it alone. The pixels are those the file decodes to
+// (decoded once, outside the timing), since the cost depends on the format they come in.
+void BM_ReduceAndPadAlone(benchmark::State& state)
+{
+    const std::string path = Page(state.range(0) != 0).files[state.range(1)].string();
+    ImgImage file = ImgOpenSolo(path, state.range(1) == kPng ? "PNG" : "TIF");
+    ImgLoad(file);
+    const QImage& page = file.Pixels();
+    for (auto _ : state) {
+        const QImage bits = PadImageWidth(ImgReduceColors(page), 32);
+        benchmark::DoNotOptimize(bits.constBits());
+    }
+}
+
+// Group 4 encode and decode through the layer, of the same bits that libtiff alone gets and,
+// as there, without a resolution: what the layer adds to libtiff.
+void BM_LayerGroup4Alone(benchmark::State& state)
+{
+    const QImage& bits = Page(state.range(0) != 0).bits;
+    std::size_t encoded = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> tiff = EncodeGroup4Tiff(bits, 0);
+        const QImage decoded = DecodeTiff(tiff);
+        benchmark::DoNotOptimize(decoded.constBits());
+        encoded = tiff.size();
+    }
+    state.counters["tiff_bytes"] = static_cast<double>(encoded);
+}
+
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void Timed(benchmark::internal::Benchmark* b)
@@ -309,6 +342,8 @@
 BENCHMARK(BM_WholePath)->Apply(PagesAndInputs);
 BENCHMARK(BM_LibtiffGroup4Alone)->ArgName("noisy")->Arg(0)->Arg(1)->Apply(Timed);
 BENCHMARK(BM_FileDecodeAlone)->Apply(PagesAndInputs);
+BENCHMARK(BM_ReduceAndPadAlone)->Apply(PagesAndInputs);
+BENCHMARK(BM_LayerGroup4Alone)->ArgName("noisy")->Arg(0)->Arg(1)->Apply(Timed);
 
 // Remembers the best time per iteration of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -340,6 +375,7 @@
     for (int page : {0, 1}) {
         const std::string noisy = "noisy:" + std::to_string(page);
         const double alone = reporter.Of("BM_LibtiffGroup4Alone", noisy);
+        const double layer = reporter.Of("BM_LayerGroup4Alone", noisy);
         for (int input = 0; input < kInputs; ++input) {
             const std::string args = noisy + "/input:" + std::to_string(input);
             const double whole = reporter.Of("BM_WholePath", args);
@@ -350,6 +386,13 @@
                             " the rest is %.2f times libtiff alone\n",
                             page ? "noisy" : "clean", kInputNames[input], whole, alone,
                             whole / alone, decode, kDecoderNames[input], (whole - decode) / alone);
+            // The split of that rest; a benchmark left out by a filter has no time to show.
+            const double reduce = reporter.Of("BM_ReduceAndPadAlone", args);
+            if (whole > 0 && alone > 0 && decode > 0 && reduce > 0 && layer > 0)
+                std::printf("    of that rest %.2f ms are making it bilevel and padding it,"
+                            " %.2f ms the layer's own Group 4 (%.2f times libtiff alone),"
+                            " %.2f ms all else\n",
+                            reduce, layer, layer / alone, whole - decode - reduce - layer);
         }
     }
     benchmark::Shutdown();
